Collecting a room's elements for the copy command repeats the same rule four times: a value joins a list only if the list does not hold it yet. Each copy spells out its own search, so a slip in one would put duplicates into the copied list or the formula carriers. The loop over the live elements also carries the whole layer name lookup in its body, which hides the test for whether an element belongs to the room. State the rule once and make that loop readable. The collected elements, their order and the number of layer lookups must stay the same.

The same short pattern stands in four places. CollectFormulaCarriers searches carriers before it appends carrier. UpdateRoomSelection searches m_pickedRooms before it appends recNo, and it searches m_elements twice, once for numbers[i] and once for each carrier. All four call std::find over the whole list, compare the result with end() and then call push_back. None of them is wrong today, but each names its list three times in the condition and once more in the append, so a wrong list name in any of them would still compile wherever the element types agree.

The second awkwardness is in the scan inside UpdateRoomSelection. Before the loop gets to its real question, whether the element's owner field holds recNo, it goes through a lookup in layerNames, a test for end(), a local text, three flags that it does not use afterwards, the call to GetLayerNoInfo and an emplace whose iterator is assigned back to name. That is a self-contained job with a single result, the name of the layer, and it takes up more lines than the ownership test it serves.

I move both pieces into the unnamed namespace, beside the helper that ends with the RoomRecordLayout::nRecNum position. AppendIfAbsent takes a list and a value, appends the value when the list lacks it, and returns whether it did. It has to be a template, because m_pickedRooms holds std::int16_t while carriers and m_elements hold std::int32_t. LayerNameOf takes the document, the map of names and a layer number, and returns a reference to the stored name.

The bool result is there for the room case. Of the four places, this is the one that does more than append: a new record number also puts elementNo into m_pickedElements and recNo into scan. With the result as the condition, m_pickedRooms grows inside the test and the other two appends follow in the body. The comment about both lists growing together stays true, because m_pickedElements grows exactly when AppendIfAbsent reports true. The other three callers ignore the result.

I considered replacing the vectors with a set, since membership is what these searches ask about. I decide against it because the lists are ordered and the order is part of the result: m_elements is public and decides the order in which elements are selected. m_pickedRooms and m_pickedElements also have to correspond entry by entry. A set kept beside each vector would be one more thing to keep in step, and this work is about clarity, not speed. The cost of each search stays linear, as it is now.

For the layer names I use try_emplace, which finds or creates the entry in one step and says which of the two happened. When the entry is new, GetLayerNoInfo writes directly into its empty string. The present code passes an equally empty text and copies it into the map whatever the call returns, so a layer for which the call leaves the text alone ends up with an empty name in both versions. The returned reference stays valid when later layers are inserted, because std::unordered_map does not move its elements on a rehash. The map remains a local of UpdateRoomSelection, so no name outlives the scan.

Two inputs show that the results agree. Suppose m_elements holds 41 and 57 and the scan reaches element 57. The present condition finds it and skips push_back; AppendIfAbsent finds it, returns false and leaves 41, 57. For element 60 both versions give 41, 57, 60. Now suppose m_pickedRooms is empty and a user clicks two different elements of room record 7. The first click puts 7 into m_pickedRooms and the element into m_pickedElements in both versions. On the second click the record is already there, so neither list grows and scan stays empty.

The carrier case keeps its own guard. A lookup result of 0 or less must not be listed, and that has nothing to do with duplicates, so carrier > 0 stays in CollectFormulaCarriers as a plain condition around the call. Putting it into the helper would be wrong for record numbers, where the room case has no such limit.

I also keep the order of the calls on the document. The name is fetched before ElementType is asked, as it is today, so I bind it to a local reference instead of nesting LayerNameOf in the arguments of OwnerField. Nothing changes in the class's declaration, since both helpers are local to this file, and <algorithm> is still needed for std::find.

Existing tests should pass as they stand. If I add one, it should drive UpdateRoomSelection through a stand-in DocumentControl with two rooms that share a formula carrier, and pin down that the carrier appears once in m_elements at its first position. The same stand-in can count GetLayerNoInfo calls and expect one for each distinct layer number during a call that scans both rooms. Picking the same record twice should leave m_pickedRooms and m_pickedElements at one entry each.

@@ -59,6 +59,32 @@
     return RoomRecordLayout::nRecNum.Position;
 }
 
+// Appends the value unless the list already holds it; true when it was appended. The order of
+// the list is the order in which its values first came in.
+template <typename T>
+bool AppendIfAbsent(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
+}
+
+// The name of a layer. Each name is looked up once and kept in `names`, since a scan visits the
+// live elements again for each room.
+const std::u16string& LayerNameOf(DocumentControl& doc,
+                                  std::unordered_map<std::int16_t, std::u16string>& names,
+                                  std::int16_t layer) {
+    const auto [entry, added] = names.try_emplace(layer);
+    if (added) {
+        bool active = false;
+        bool visible = false;
+        bool selectable = false;
+        doc.GetLayerNoInfo(layer, entry->second, active, visible, selectable);
+    }
+    return entry->second;
+}
+
 } // namespace
 
 clsCmdCopyRoom::clsCmdCopyRoom() {
@@ -89,8 +115,8 @@
             const std::size_t cut = text.find(u'_');
             const std::u16string key = text.substr(cut + 1);
             const std::int32_t carrier = key.empty() ? 0 : doc.GroupElementNo(key);
-            if (carrier > 0 && std::find(carriers.begin(), carriers.end(), carrier) == carriers.end()) {
-                carriers.push_back(carrier);
+            if (carrier > 0) {
+                AppendIfAbsent(carriers, carrier);
             }
         }
     }
@@ -104,10 +130,9 @@
     std::vector<std::int16_t> scan;
     if (elementNo > 0) {
         const std::int16_t recNo = doc.GetUserAreaInt(elementNo, RoomRecordLayout::nRecNum.Position);
-        if (std::find(m_pickedRooms.begin(), m_pickedRooms.end(), recNo) == m_pickedRooms.end()) {
+        if (AppendIfAbsent(m_pickedRooms, recNo)) {
             // Both lists grow together, so that F8 can pop one entry from each and they still name
             // the same rooms.
-            m_pickedRooms.push_back(recNo);
             m_pickedElements.push_back(elementNo);
             scan.push_back(recNo);
         }
@@ -126,27 +151,15 @@
         std::unordered_map<std::int16_t, std::u16string> layerNames;
         for (const std::int16_t recNo : scan) {
             for (std::size_t i = 0; i < numbers.size(); ++i) {
-                // Each layer name is looked up once and kept for the rest of the scan, which
-                // visits the live elements again for each room.
-                auto name = layerNames.find(layers[i]);
-                if (name == layerNames.end()) {
-                    std::u16string text;
-                    bool active = false;
-                    bool visible = false;
-                    bool selectable = false;
-                    doc.GetLayerNoInfo(layers[i], text, active, visible, selectable);
-                    name = layerNames.emplace(layers[i], text).first;
-                }
+                const std::u16string& layerName = LayerNameOf(doc, layerNames, layers[i]);
                 const std::int16_t type = doc.ElementType(numbers[i]);
-                const std::int32_t field = OwnerField(name->second, type);
+                const std::int32_t field = OwnerField(layerName, type);
                 // The field depends on layer and type, so the same number at another byte does not
                 // make an element part of the room.
                 if (field < 0 || doc.GetUserAreaInt(numbers[i], field) != recNo) {
                     continue;
                 }
-                if (std::find(m_elements.begin(), m_elements.end(), numbers[i]) == m_elements.end()) {
-                    m_elements.push_back(numbers[i]);
-                }
+                AppendIfAbsent(m_elements, numbers[i]);
                 // A fitting's record holds no formulas; every other element of the room (its
                 // name text too) takes the carriers of its formula texts along, so that the
                 // paste can give the copy texts of its own.
@@ -154,9 +167,7 @@
                     continue;
                 }
                 for (const std::int32_t carrier : CollectFormulaCarriers(doc, numbers[i])) {
-                    if (std::find(m_elements.begin(), m_elements.end(), carrier) == m_elements.end()) {
-                        m_elements.push_back(carrier);
-                    }
+                    AppendIfAbsent(m_elements, carrier);
                 }
             }
         }
